The text dump of a report shows a sort item's code and the report's own data block only as a size. Two reports whose bytes differ there therefore compare as equal. Show the bytes after the size, so that comparing dumps catches altered content.

Arbre prints a report as text so that two reports can be compared as strings. For m_bufCode of each sort item and for bufDonnees of the report, it streams only nGetTaille(). The comment above the sort line admits that two codes of equal length look alike. A loader or writer that keeps the length but shifts, swaps or corrupts the bytes therefore passes a comparison that is meant to detect it. The tests compare dumps of reports read from different versions, and of reports written and read back, so this gap weakens those comparisons directly.

A sort code holding 1, 2, 3 and another holding 1, 2, 4 both print code=3 today. With the bytes shown, they print code=3:010203 and code=3:010204. Likewise, a data block of 9, 8, 7, 6 prints donnees=4 today and will print donnees=4:09080706. Keeping the size first preserves the beginning of the present text, and the bytes then show where the content diverges. I prefer full hexadecimal to a checksum, because a checksum would only say that something differs, while this dump exists to make the difference readable in the failure message.

Both members need the same formatting, so one small helper next to U8 serves them. It copies the block through CZVBuffer::EcritBuffer, whose format is a 32-bit count followed by the bytes, and starts reading after that count. This relies only on the documented buffer format. m_bufCode is probably a CSimpleBuffer like bufDonnees, since it answers the same nGetTaille() call. Two fixed digits per byte keep the boundaries clear: 1 then 2 gives 0102, and cannot be confused with a single 0x12. If the copy fails, a question mark after the colon says that the bytes are missing.

The dump grows by two characters per byte, which is acceptable for small test reports. Comparisons between two dumps need no change, because both sides take the new form. A useful check is that two reports differing by one byte in either block, at the same length, give different dumps. The comment about equal lengths becomes false and has to go.

@@ -27,6 +27,22 @@
 std::string U8(const WCHAR* psz) {
   std::string s;
   for (; psz != nullptr && *psz; ++psz) s += *psz < 128 ? static_cast<char>(*psz) : '?';
+  return s;
+}
+
+// The size, a colon, then two hexadecimal digits for each byte: 1, 2, 3 gives 3:010203. A "?" after
+// the colon means that the bytes could not be copied.
+std::string Octets(const CSimpleBuffer& clBloc) {
+  static constexpr char acHexa[] = "0123456789abcdef";
+  std::string s = std::to_string(clBloc.nGetTaille()) + ":";
+  CZVBuffer cl;
+  if (!cl.EcritBuffer(clBloc)) return s + "?";
+  // The buffer holds a 32-bit count before the bytes; the size is already printed, so skip it.
+  for (uint32_t i = sizeof(uint32_t); i < cl.nGetTaille(); ++i) {
+    const uint8_t n = cl.pGetDonnees()[i];
+    s += acHexa[n >> 4];
+    s += acHexa[n & 15];
+  }
   return s;
 }
 
@@ -102,7 +118,7 @@
      << e.dEcartHorizontalEtiquettes << "," << e.dEcartVerticalEtiquettes << "," << e.dMargeInterneVerticale << ","
      << e.dMargeInterneHorizontale << " etiquettes=" << e.nNbEtiquettesEnLargeur << "x" << e.nNbExemplairesEtiquette
      << " portrait=" << e.bPortrait << " mot5=" << e.nMotEtat5 << " opt26=" << e.bOption26 << " mot6=" << e.nMotEtat6
-     << " donnees=" << e.bufDonnees.nGetTaille() << "\n";
+     << " donnees=" << Octets(e.bufDonnees) << "\n";
   // The members stored in the later part of the record. The background rectangle prints as top,
   // bottom, left, right, although the record stores top, left, bottom, right: stored 5, 10, 25,
   // 180 prints as 5,25,10,180.
@@ -117,9 +133,9 @@
      << " optTable=" << e.bOptionSourceTable << " mot13=" << e.nMotEtat13 << " version=" << e.nVersion << "\n";
   for (int i = 0; i < e.nGetNbTris(); ++i) {
     const CRubTri* t = e.pclGetTri(i);
-    // The code is shown by its size alone, so two codes of equal length look alike.
+    // The code is shown with its bytes, so two codes of equal length can be told apart.
     os << "tri " << U8(t->m_sNom.pGetBuffer()) << " " << t->m_nCroissant << " " << U8(t->m_sNomLie.pGetBuffer()) << " code="
-       << t->m_bufCode.nGetTaille() << "\n";
+       << Octets(t->m_bufCode) << "\n";
   }
   for (int i = 0; i < e.nGetNbRuptures(); ++i) {
     const CRupture* r = e.pclGetRupture(i);
